Opening the presence probe on a reader succeeds even after the reader has been surprise-removed, so the answer says nothing about presence. Make that open fail once the device is removed. It should still succeed while a stop or removal is merely pending.

The switch in DispatchCreate has no branch of its own for OpenKind::PresenceProbe. A probe open falls to the default label and completes with STATUS_SUCCESS without looking at the device's PnP state. A non-raw open gets kStatusNoRawChannel when no raw handle is open, but a raw holder can probably keep its handle for a while after the reader is pulled out. In that window the probe reports a reader that is already gone, which is the one thing a presence probe should not do.

The record already knows the answer: PnpStateOf returns kSurpriseRemoved or kRemoved once the device has gone. I give the probe its own create rule, CreateProbe, next to the rules for the other kinds, and let it refuse exactly those two states. I do not demand kWorking, because a device in kStopPending or kRemovePending is still attached and the request can be cancelled, so failing there would be a false alarm. Asking the bus driver for the port status would be another source, but it makes every probe wait for an internal request, and the recorded state is enough here. For the refusal I use STATUS_INVALID_DEVICE_STATE, an existing error status that fits a device in the wrong state.

With the raw handle open and the state at kSurpriseRemoved (5), a probe open gives STATUS_SUCCESS today and will give STATUS_INVALID_DEVICE_STATE. With the state at kRemovePending (4), it gives STATUS_SUCCESS both before and after. Client and service opens keep their own branches, and the default label stays so that every path of the switch still returns.

A test should open the raw channel, move the device through the PnP states and pin down the probe's status in each, above all the boundary between kRemovePending and kSurpriseRemoved. It still has to be checked whether the I/O manager itself turns opens away after a surprise removal; if it does, the test has to call the dispatch routine directly.

@@ -14,6 +14,19 @@
     }
     IoCreateSymbolicLink(&record->serviceLink, &record->pdoNameString);
     return STATUS_SUCCESS;
+}
+
+// The probe asks whether the reader is still there. An open raw handle does not tell, since its holder
+// may keep it past an unplug; the PnP state does. A pending stop or remove can still be cancelled, so
+// the reader counts as present until it is really gone.
+NTSTATUS CreateProbe(DeviceRecord* record) {
+    switch (PnpStateOf(record)) {
+        case kSurpriseRemoved:
+        case kRemoved:
+            return STATUS_INVALID_DEVICE_STATE;
+        default:
+            return STATUS_SUCCESS;
+    }
 }
 
 NTSTATUS CreateClient(DeviceRecord* record, PFILE_OBJECT file) {
@@ -39,6 +52,8 @@
             return CompleteRequest(irp, CreateClient(record, file));
         case OpenKind::ServiceChannel:
             return CompleteRequest(irp, BridgeServiceOpen(record, irp));
+        case OpenKind::PresenceProbe:
+            return CompleteRequest(irp, CreateProbe(record));
         default:
             return CompleteRequest(irp, STATUS_SUCCESS);
     }
